A Digest client may send the user name in the extended notation of RFC 7616, for example username*=UTF-8''b%C3%B6b, which suits names outside ASCII. Today such a login is challenged again even when the name and the response are right, so that user cannot get in with that client. Accept the extended form, in UTF-8 and with or without a language tag, when the request has no plain username. An extended name that is malformed or in another charset should still be challenged. Logins that send a plain username must behave as they do now.

The need shows in the condition of checkDigest that compares the user name. It passes get("username") to constantTimeEquals together with the configured name in UTF-8, and a mismatch returns Verdict::Challenge. No other parameter is considered as a source of the name. RFC 7616 defines a second one, username*, which carries the name in the extended notation with a charset, an optional language and percent escapes. A client that chooses this form is following the standard, yet it cannot pass.

The get lambda turns a missing parameter into an empty QByteArray. With only username* in the request, the comparison is therefore between an empty array and the configured name. For any configured name that is not empty, the sizes differ and the verdict is Challenge. The client receives no hint that the form of the name is the problem, so a user would most likely suspect the password.

Take a configured name made of b, o with diaeresis and b, which is the four bytes 62 C3 B6 62 in UTF-8. The client sends username*=UTF-8''b%C3%B6b with a correct response, realm and uri. Under the present lines, the left side of the comparison has zero bytes and the right side has four, so the request is challenged. Under the new lines, the value decodes to exactly 62 C3 B6 62, the comparison succeeds, and the request goes on to the opaque and qop checks like any other.

parseParameters is the first place I consider for the decoding, but I leave its results alone. It is public and static, and the fuzzer feeds it text and compares a second reading with the first. Its contract is about names and values, not about the meaning of a particular parameter. The star simply stays in the lowered name and the escapes stay in the value. I only say so in its comment, because someone who looks for the decoding would probably start there.

The decoding goes into the anonymous namespace instead, as decodeExtendedValue. It finds the two apostrophes, checks the charset between the start and the first one, and decodes what follows the second one. The language between the apostrophes is ignored, since it has no bearing on which user is meant. The result is a std::optional<QByteArray>, so that an undecodable value stays distinct from an empty name.

QByteArray::fromPercentEncoding would be shorter, but it is made for lenient decoding and does not report a bad escape. I want a malformed value to be refused, not compared in a half-decoded state. The loop therefore demands two hexadecimal digits after each percent sign, in either case. Any other character must be one that RFC 8187 allows unescaped, which isPlainInExtendedValue decides.

The truncated escape is the bound that deserves care. In UTF-8''b%C3%B, the whole value has 13 characters and the second percent sign stands at index 11. The check i + 2 >= n then compares 13 with 13, so the function returns std::nullopt before it reads past the end. With the missing digit 6 in place, n is 14, the check is false and the byte B6 is decoded. Today both values end in a challenge, and afterwards only the truncated one does.

For the charset I accept UTF-8 alone, compared without regard to case. RFC 8187 requires that encoding, and the name we compare with is itself converted by toUtf8. Accepting ISO-8859-1 would need a conversion of its own for a charset that the newer RFC no longer asks for. Such a value keeps getting a challenge, as it does now.

A small function, digestUserName, decides which parameter supplies the name. A plain username wins whenever it is present, even if username* is sent as well. RFC 7616 calls sending both an error, but today such a request is judged by username alone, and I do not want this feature to turn a login that works into a refused one. If neither parameter is there, the function returns an empty array, which is what get gives at present.

In checkDigest the name comparison moves out of the long condition into a condition of its own directly after it. The optional has to exist before it can be tested and dereferenced, and a separate statement reads better than a sixth clause with two parts. The verdict for each failing clause is still Challenge, so the split does not alter what any of them returns. The comparison still goes through constantTimeEquals.

The response hash needs no new code, although it is the natural place to worry about. RFC 7616 computes A1 from the decoded name, not from the escaped text. ha1 is built from username.toUtf8(), and at that point the name in the request is known to equal those same bytes. So one computation serves both forms. I add a comment there, because a reader who has just seen the escapes could otherwise expect them to be hashed.

One leniency follows from the parser. The notation does not put the extended value in quotes, but parseParameters accepts plain and quoted values alike and returns only the content. A client that sends username*="UTF-8''bob" is therefore accepted too. I see no reason to refuse it, since the name is unambiguous, and telling the two apart would mean changing what parseParameters returns.

The challenge stays as it is. A client may use username* on its own account whenever the name does not suit a quoted string, so nothing has to be announced for this to work. WebServer calls check with the configured name and password and needs no change, because the signature and the set of verdicts remain the same. The new includes are <optional> for the return type and <map> for the parameter type that digestUserName names directly.

A test should build a Digest request with a non-ASCII name in username* and a correct response, and expect Pass. The same request with UTF-8'de' in front should pass, and so should lower-case escapes and a lower-case charset. Challenge should follow for a missing apostrophe, the charset ISO-8859-1, a truncated escape, a non-hexadecimal digit and a raw space inside quotes. Two more cases should pin the precedence: a right username beside a wrong username* passes, and a wrong username beside a right username* does not.

@@ -4,7 +4,8 @@
  * successful login, and only then compares credentials; the outcome updates both limits. Digest
  * nonces come from challenge, carry their issue time and a MAC under a key made at construction,
  * and are also kept in a bounded table with the last request count used. m_mutex guards the nonce
- * table and m_failuresMutex the failure, success and share records.
+ * table and m_failuresMutex the failure, success and share records. A Digest login may name its
+ * user in the plain username parameter or in the extended username* of RFC 7616.
  */
 #include "sharing/HttpAuthenticator.h"
 
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace zembo {
 
@@ -41,6 +44,92 @@
 // characters. issueNonce and nonceIsOurs must agree on this layout.
 constexpr int kRandomBytes = 16;
 constexpr int kMacBytes = 16;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the character may stand unescaped in an extended value (attr-char in RFC 8187).
+bool isPlainInExtendedValue(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '&':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes an extended value of RFC 8187: the charset, a language that may be empty and the text
+// with percent escapes, separated by apostrophes. UTF-8''b%C3%B6b and UTF-8'de'b%C3%B6b both give
+// the bytes 62 C3 B6 62. Gives nothing when the value is malformed or in another charset.
+std::optional<QByteArray> decodeExtendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    // The language says nothing about who the user is, so it is skipped unread.
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    if (value.left(charsetEnd).toUpper() != "UTF-8")
+        return std::nullopt;
+    QByteArray text;
+    const int n = value.size();
+    for (int i = languageEnd + 1; i < n; ++i) {
+        const char c = value[i];
+        if (c != '%') {
+            if (!isPlainInExtendedValue(c))
+                return std::nullopt;
+            text.append(c);
+            continue;
+        }
+        // An escape is a percent sign and exactly two digits; a shorter one at the end is refused.
+        if (i + 2 >= n)
+            return std::nullopt;
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        text.append(char(high * 16 + low));
+        i += 2;
+    }
+    return text;
+}
+
+// The user name in the parameters of a Digest login, in UTF-8. A plain username decides whenever it
+// is there; username* is read only without one. Empty when the client sent neither, and nothing
+// when username* cannot be decoded.
+std::optional<QByteArray> digestUserName(const std::map<QByteArray, QByteArray> &parameters)
+{
+    if (const auto plain = parameters.find("username"); plain != parameters.end())
+        return plain->second;
+    const auto extended = parameters.find("username*");
+    if (extended == parameters.end())
+        return QByteArray();
+    return decodeExtendedValue(extended->second);
+}
 
 } // namespace
 
@@ -67,6 +156,8 @@
 // Reads a list of name=value pairs, with names lowered and values plain or quoted: Nc=00000001,
 // realm="a\"b" gives nc as 00000001 and realm as a"b. A repeated name keeps its last value, and
 // empty text is a valid empty list. On false, out may already hold the pairs read so far.
+// Extended values are not decoded here: username*=UTF-8''b%C3%B6b gives username*, star included,
+// as UTF-8''b%C3%B6b.
 bool HttpAuthenticator::parseParameters(const QByteArray &text, std::map<QByteArray, QByteArray> *out)
 {
     int i = 0;
@@ -344,7 +435,8 @@
 
 // Verifies the response first and the nonce second, so Stale is returned only to a client that
 // knows the password. rightCredentials is set between the two, which lets check tell a refused
-// nonce count from a wrong password.
+// nonce count from a wrong password. The user name may come as username or, without that, as the
+// extended username*.
 HttpAuthenticator::Verdict HttpAuthenticator::checkDigest(const HttpRequest &request,
                                                           const QByteArray &parameters,
                                                           const QString &username, const QString &password,
@@ -354,7 +446,8 @@
     if (!parseParameters(parameters, &p))
         return Verdict::Challenge;
     // A missing parameter reads as empty, so the opaque check below uses count() to tell whether
-    // the client sent one.
+    // the client sent one. The user name has two possible parameters and is read by
+    // digestUserName instead.
     const auto get = [&p](const char *k) {
         const auto it = p.find(k);
         return it == p.end() ? QByteArray() : it->second;
@@ -365,13 +458,18 @@
     // The uri must equal the request target exactly, as the response is computed over it;
     // otherwise a response made for one resource would serve for another.
     if (nonce.isEmpty() || response.isEmpty() || get("realm") != realm || uri != request.target ||
-        (!algorithm.isEmpty() && algorithm.toUpper() != "MD5") ||
-        !constantTimeEquals(get("username"), username.toUtf8()))
+        (!algorithm.isEmpty() && algorithm.toUpper() != "MD5"))
+        return Verdict::Challenge;
+    // An extended name that cannot be decoded is refused like a wrong one.
+    const std::optional<QByteArray> user = digestUserName(p);
+    if (!user || !constantTimeEquals(*user, username.toUtf8()))
         return Verdict::Challenge;
     if (p.count("opaque") && get("opaque") != m_opaque)
         return Verdict::Challenge;
     if (!qop.isEmpty() && (qop != "auth" || nc.isEmpty() || cnonce.isEmpty()))
         return Verdict::Challenge;
+    // The hash covers the decoded name, not the escaped text of username*, so both forms of the
+    // name lead to the same ha1.
     const QByteArray ha1 = md5Hex(username.toUtf8() + ':' + realm + ':' + password.toUtf8());
     const QByteArray ha2 = md5Hex(request.method + ':' + uri);
     // Without qop the older form of the hash applies, which leaves out nc and cnonce.
